Low power draws a frame only when its fingerprint differs from the last one drawn, so a missed change leaves a stale picture and an unsteady number wastes power. The tests leave several visible changes unchecked: a cube turned, scaled or given another mesh; a label made bold, larger or left-aligned; a picture switched off or half filled; a mesh rewritten in place; a burst in flight; and a shaking screen. They also do not check that passing time alone keeps the fingerprint equal, or that it is steady after a change. Please cover these and keep the existing checks.

The fingerprint decides whether low power draws a frame at all, so it can fail in two ways. If it misses something the renderer draws, the player keeps looking at an old picture. If it moves while the picture stands still, frames are drawn for nothing and low power saves nothing. The tests should guard both sides, and at present they are thin on each.

On the first side, the parameterised cases touch only a few fields of each component. For the cube, Moved adds 0.01 to `localPosition.x`, Hidden deactivates the object and Recoloured sets the green channel to 0.5. For the picture object, NewText changes the label's text, Faded changes the image's alpha and Slid changes the rectangle's position. A fingerprint that hashed a position but not a rotation or scale would pass Moved. One that hashed a label's text but not its weight, size or alignment would pass NewText.

On the second side, `TellsAChangedPictureFromTheSame` takes the fingerprint twice before the change and expects equality, then checks once that the changed scene differs. It never asks whether the changed scene gives a steady number. If a change left behind something that varied from call to call, the inequality would pass, and it would even pass because of that fault. I therefore store the value taken after the change as `after`, compare it with `before`, and then take the fingerprint once more and expect it to equal `after`. Every case gains this check without any change to its own line.

Most of the missing fields fit the existing table, because each is one small change to the `Still` scene. Turned, Grown and NewMesh go beside Moved, since all of them concern the cube. Bold, LargerPrint and LeftAligned cover the label, and PictureOff and HalfFilled cover the image. I prefer this to separate tests, because the parameterised body already supplies the equality check beforehand and now the one afterwards. A separate test for each field would repeat that body many times.

Two of these cases need care in the choice of values. Turning a cube by a half turn about the vertical axis would give a picture that looks the same, so Turned uses an angle of 0.5 radians, which is a visible difference. For HalfFilled, `fillAmount` only cuts an image that is marked as filled. Setting the amount alone might rightly leave the fingerprint equal, so the case sets `filled` to true and `fillAmount` to 0.5 together. PictureOff disables the component rather than the object, which is how an image is meant to be switched off, and it is a different path from the `SetActive(false)` in Hidden.

The mesh, the burst and the shake do not fit the table, because the first two need some preparation before the first fingerprint is taken, and the shake needs a check of its own between two steps. For the mesh I register a single triangle as "m", point the cube at it and only then take `before`. After that, `Edit` moves one vertex to z = 1. The name "m" and the number of vertices stay the same, so only the mesh's new revision can tell the two frames apart. If the registration came after `before`, the new name alone would explain the difference and the test would prove nothing about revisions.

The burst test follows the same idea. It calls `Play` first and takes `before` while the burst is already going, so a fingerprint that only notices whether a system is playing cannot pass on that flag. Then it advances the clock by 0.1 seconds and calls `Update` on the particle system. That step is far shorter than the default duration of 1.5 seconds, so particles should still be in flight and in new positions. I call `Update` directly instead of running the whole scene's updates, because nothing else in the scene matters here.

The shake test covers both failures in one sequence. Real time starts at 0 and `shakeUntil` is 0, so nothing shakes. After `Advance(1)` the unscaled time is 1 and the picture is still the same, so the fingerprint must equal `before`. A fingerprint that hashed the clock unconditionally would give a different number here and fail. Then `shakeUntil` becomes 2, which is later than 1, so the screen is shaking and the fingerprint must differ. Advancing the clock first also matters for the second check: if the fingerprint mixes in the time only while shaking, a time of 0 could look the same as no shake.

I leave out checks that the number returns to its old value when a change is undone, or when a shake has run out. The contract promises a difference when the picture changes, not that an earlier value comes back. A transform's stamp, for instance, changes whenever its world values do and need not return to an old number. If the fingerprint uses it, which is probable, such a check would fail for a harmless reason.

What remains is small. `MeshData` is now used directly, so its header is included by name. The comment at the top of the file says the fingerprint stays equal "while nothing changes", which is too narrow once a test lets the clock run, so it now speaks of nothing visible changing and of a fingerprint taken after each change. The new expectations rest on the documented contract of the fingerprint, and its implementation still has to be checked against them by running the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks that a frame's fingerprint stays equal while nothing changes and differs after one
+ * Checks that a frame's fingerprint stays equal while nothing visible changes and differs after one
  * visible change. Each case builds a small scene, takes FrameFingerprint::Of its context, applies
- * one change and takes it again.
+ * one change at a time and takes it again after each.
  */
 #include "app/FrameFingerprint.h"
 
@@ -13,6 +13,7 @@
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
+#include "platform/MeshData.h"
 #include "platform/MeshRenderer.h"
 #include "platform/ParticleSystem.h"
 
@@ -50,17 +51,38 @@
   // below for the wrong reason.
   EXPECT_EQ(FrameFingerprint::Of(s.ctx), before) << "nothing changed";
   GetParam().change(s);
-  EXPECT_NE(FrameFingerprint::Of(s.ctx), before);
+  const auto after = FrameFingerprint::Of(s.ctx);
+  EXPECT_NE(after, before);
+  // The changed scene stands still again, so low power must be able to stop drawing it.
+  EXPECT_EQ(FrameFingerprint::Of(s.ctx), after) << "nothing changed since";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FrameFingerprintChange,
     ::testing::Values(
         ChangeCase{"Moved", [](Still& s) { s.cube->transform.localPosition.x += 0.01f; }},
+        ChangeCase{"Turned",
+                   [](Still& s) {
+                     s.cube->transform.localRotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+                   }},
+        ChangeCase{"Grown", [](Still& s) { s.cube->transform.localScale.y = 2; }},
+        ChangeCase{"NewMesh", [](Still& s) { s.cube->GetComponent<MeshRenderer>()->mesh = "sphere"; }},
         ChangeCase{"Hidden", [](Still& s) { s.cube->SetActive(false); }},
         ChangeCase{"Recoloured", [](Still& s) { s.cube->GetComponent<MeshRenderer>()->color.g = 0.5f; }},
         ChangeCase{"NewText", [](Still& s) { s.picture->GetComponent<Label>()->text = "81"; }},
+        ChangeCase{"Bold", [](Still& s) { s.picture->GetComponent<Label>()->bold = true; }},
+        ChangeCase{"LargerPrint", [](Still& s) { s.picture->GetComponent<Label>()->fontSize = 30; }},
+        ChangeCase{"LeftAligned",
+                   [](Still& s) { s.picture->GetComponent<Label>()->align = Label::Align::Left; }},
         ChangeCase{"Faded", [](Still& s) { s.picture->GetComponent<Image>()->color.a = 0.5f; }},
+        ChangeCase{"PictureOff", [](Still& s) { s.picture->GetComponent<Image>()->SetEnabled(false); }},
+        ChangeCase{"HalfFilled",
+                   [](Still& s) {
+                     // The amount cuts only an image that is marked as filled.
+                     auto* bar = s.picture->GetComponent<Image>();
+                     bar->filled = true;
+                     bar->fillAmount = 0.5f;
+                   }},
         ChangeCase{"Slid", [](Still& s) { s.picture->rect()->anchoredPosition.y = 3; }},
         ChangeCase{"NewPicture",
                    [](Still& s) {
@@ -87,5 +109,36 @@
   EXPECT_NE(FrameFingerprint::Of(s.ctx), before);
 }
 
+TEST(FrameFingerprint, AMeshRewrittenInPlaceCounts) {
+  Still s;
+  MeshData triangle;
+  triangle.positions = {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)};
+  ASSERT_TRUE(s.ctx.meshes.Register("m", triangle));
+  s.cube->GetComponent<MeshRenderer>()->mesh = "m";
+  const auto before = FrameFingerprint::Of(s.ctx);
+  s.ctx.meshes.Edit("m").positions[0].z = 1;  // as a skinned body does
+  EXPECT_NE(FrameFingerprint::Of(s.ctx), before);
+}
+
+TEST(FrameFingerprint, ABurstInFlightCounts) {
+  Still s;
+  auto* burst = s.ctx.scene->Find("Burst")->GetComponent<ParticleSystem>();
+  burst->Play();
+  // Taken while it plays, so the later difference comes from its particles flying on.
+  const auto before = FrameFingerprint::Of(s.ctx);
+  s.ctx.time.Advance(0.1f);
+  burst->Update();
+  EXPECT_NE(FrameFingerprint::Of(s.ctx), before);
+}
+
+TEST(FrameFingerprint, AShakeCountsButPassingTimeDoesNot) {
+  Still s;
+  const auto before = FrameFingerprint::Of(s.ctx);
+  s.ctx.time.Advance(1);
+  EXPECT_EQ(FrameFingerprint::Of(s.ctx), before) << "only time passed";
+  s.ctx.screen.shakeUntil = 2;
+  EXPECT_NE(FrameFingerprint::Of(s.ctx), before) << "the screen shakes";
+}
+
 }  // namespace
 }  // namespace busker::test
